The game state can end up with two of something it should hold once. Adding a companion that is already in the party stores it a second time, so the companion count is wrong and one removal may not end the companionship. Similarly, when the actor already has a controller whose class derives from one of the six expected ones, `initComponents` misses it and then either makes a plain controller beside it or leaves the getter null. Adding a present companion again should succeed without a second entry, and the existing derived controller should be used. Player characters must still be appended exactly as given.

The two symptoms share a cause: the game state adds or creates something without first asking whether it already holds it. `addCompanion` is a bare `pushBack`, and `bindComponent` asks for a component under one fixed name. In both cases a second object or entry can appear where callers expect one, and the getters then describe a state that nobody intended.

The companion case is the simpler one. Suppose the list holds only character A and a script adds A again. Today `pushBack` appends it, so the list has two entries and `getCompanionCount` answers 2 for a party with one companion. `removeValue` probably takes out one entry per call, which I would still check in the vector. If it does, `isCompanion` keeps answering true for A after one `removeCompanion`. The fight code asks `isCompanion` to classify an actor, so a leftover entry would put a dismissed character on the wrong branch.

With the new check, the second call finds A in the list and returns true without appending. The count stays 1, A keeps its original place, and a single `removeCompanion` empties the list whether `removeValue` removes one match or all of them. I return true because the declared meaning of false for `addPlayerCharacter`, the other adding function in this class, is that the host refused memory. A caller that adds a companion who is already present has what it wanted, so reporting a failure would mislead it.

An alternative is to let doubles in and make `removeCompanion` loop until nothing matches. That would fix the removal but leave the count wrong in the meantime, and any code that relies on the count would still see an extra companion. Keeping the list free of doubles at the point of entry solves both problems, and `removeCompanion` needs no change.

`isCompanion` already contains the pointer comparison that `addCompanion` needs, so I move that loop into a small helper, `holdsCharacter`, and use it in both places. I do not call `isCompanion` from `addCompanion`, because `isCompanion` also runs a class test on the object, and adding has never needed to look inside the pointer. The helper only compares addresses. `isCompanion` keeps its null check and its class test in front, so its answers for a given list are the same as before.

Null needs a decision. Today `addCompanion(nullptr)` appends a null entry, and the comment in `isCompanion` already allows for such entries. I leave that alone: the new check applies only to a non-null companion, so a null is still appended each time. Refusing null would be a separate change of behaviour that this problem does not call for.

Player characters look similar but must not get the same treatment. Their position in the list is the index by which they are fetched and by which the controlled character is chosen. If a repeated add were silently skipped, every later character would sit one index lower than the caller counted. `addPlayerCharacter` therefore keeps appending, and I add a comment there so that nobody later applies the companion rule to it for symmetry.

The controller case comes from a mismatch inside `bindComponent`. Its final test uses `isKindOf`, so it is willing to accept a component of a derived class. The request before it, however, passes `T::getRegisteredName()` to `getOrCreateComponent`, which looks for a component whose class short name equals that name. A derived class registers under its own name, so the lookup can never reach it, and the tolerance in the class test is wasted.

Take an actor that carries one component whose class derives from `pgmGCoQuestController` and registers as, say, "HeroQuests". Today the request goes out under the base class's name and finds nothing. `getOrCreateComponent` then tries to create a plain quest controller from the matching engine object. If that object exists, the actor has two quest controllers and the getter answers the plain one; if it does not, `getQuestController` answers null although a usable controller is present. With the new code the name chosen is "HeroQuests", and the getter answers the existing component.

The simplest fix would be to return the result of `findComponent` directly, since it matches by class and accepts subclasses. I avoid that because `getOrCreateComponent` also makes this actor the owner of a component that it finds, and a direct return would skip that step. Instead, `chooseComponentName` works out which name to ask for, and the request itself stays as it is, with the same two flags. To get the name of the derived class, it walks the registered class records of that kind and takes the one whose name leads back to the component that `findComponent` gave.

The order of preference keeps today's results wherever a component under the base name exists: that name is checked first and wins, even if a derived component stands beside it. If there is no component of the kind at all, the base name is returned and creation proceeds as now. If a derived component's class is not in the registry list, the walk finds nothing and the base name is used again, which is the present behaviour. The extra cost in the ordinary case is one lookup by name per controller, and the walk over the records happens only when a derived component is present. `initComponents` is not a per-frame operation, so this should not matter.

Tests should add the same companion twice and expect true both times, a count of 1, and false from `isCompanion` after one removal. They should also confirm that two adds of the same player character still give a count of 2. For the controllers, one test should bind a derived component and expect the getter to answer it even when an engine object for the plain controller is available, with no second component made. Another should have both a plain and a derived component present and expect the plain one, and a last one should have neither and expect creation to work as before.

@@ -1,9 +1,11 @@
 /*
  * Finds a world's game state actor through the host's scene and answers for the characters,
  * companions and book map name it holds. initComponents has to run before the controller getters
- * return anything but null. The character and companion lists hold plain pointers, which nothing
- * here frees. Lookups answer null or false for an absent entry, so callers need no range test of
- * their own.
+ * return anything but null; a controller of a derived class that the actor already has is bound in
+ * place of a new one. The character and companion lists hold plain pointers, which nothing here
+ * frees. A companion stands in its list once, however often it is added; player characters are
+ * appended as given. Lookups answer null or false for an absent entry, so callers need no range
+ * test of their own.
  */
 #include "Play/PlayGame/pgmGAcGameState.h"
 
@@ -50,11 +52,36 @@
 
 namespace
 {
-// Asks the actor for a component by T's registered name and keeps it only if it really is a T. A
-// missing component or one of another class gives null.
+// The class name under which to ask the actor for its component of a kind. A component that bears
+// the kind's own name comes first, then the first one of a derived class, which goes by the name of
+// that class. Without either the answer is the kind's own name, under which a new one can be made.
+const char* chooseComponentName(const pgmGAcGameState& owner, const gcoGameObjectDefinition& kind,
+                                const char* kindName)
+{
+    if (owner.findComponentByName(kindName))
+        return kindName;
+    const gcoGameComponent* present = owner.findComponent(&kind);
+    if (!present)
+        return kindName;
+    // The class of the component is the one whose name leads back to it.
+    for (const gcoGameObjectDefinition* record = gcoGameObjectDefinition::getListHead(); record;
+         record = record->getNext())
+    {
+        const char* name = record->isKindOf(&kind) ? record->getName() : nullptr;
+        if (name && owner.findComponentByName(name) == present)
+            return name;
+    }
+    return kindName;
+}
+
+// Asks the actor for its component of class T or of a derived class and keeps it only if it really
+// is a T. The request goes through getOrCreateComponent even for a component that is already there,
+// because that also makes the actor its owner. A missing component or one of another class gives
+// null.
 template <typename T> T* bindComponent(pgmGAcGameState& owner)
 {
-    gcoGameComponent* component = owner.getOrCreateComponent(T::getRegisteredName(), true, false);
+    const char* name = chooseComponentName(owner, T::s_classDefinition, T::getRegisteredName());
+    gcoGameComponent* component = owner.getOrCreateComponent(name, true, false);
     return component && component->isKindOf(&T::s_classDefinition) ? static_cast<T*>(component) : nullptr;
 }
 } // namespace
@@ -62,6 +89,7 @@
 void pgmGAcGameState::initComponents()
 {
     gcoGameActor::initComponents();
+    // A controller is made only where the actor has none of that class or of a derived one.
     m_questController = bindComponent<pgmGCoQuestController>(*this);
     m_diaryController = bindComponent<pgmGCoDiaryController>(*this);
     m_codexController = bindComponent<pgmGCoCodexController>(*this);
@@ -70,6 +98,8 @@
     m_inventory = bindComponent<pgmGCoInventory>(*this);
 }
 
+// Appends even a character that is already there: its place in the list is the index callers use, so
+// a skipped entry would shift the ones after it.
 bool pgmGAcGameState::addPlayerCharacter(pgmGAcCharacter* character) { return m_playerCharacters.pushBack(character); }
 
 pgmGAcCharacter* pgmGAcGameState::getPlayerCharacter(uint32_t index) const
@@ -84,7 +114,28 @@
     return m_controlledIndex == kNoCharacter ? nullptr : getPlayerCharacter(m_controlledIndex);
 }
 
-bool pgmGAcGameState::addCompanion(pgmGAcCharacter* companion) { return m_companions.pushBack(companion); }
+namespace
+{
+// Whether the list has an entry for the actor. Only addresses are compared; the actor is not read.
+bool holdsCharacter(const CommonCore::zdVector<pgmGAcCharacter*>& list, const gcoGameObject* actor)
+{
+    for (int32_t i = 0; i < list.getCount(); ++i)
+    {
+        if (list[i] == actor)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+bool pgmGAcGameState::addCompanion(pgmGAcCharacter* companion)
+{
+    // A second entry would count the companion twice and could outlast its removal. One that is
+    // already there is a success: false is kept for memory that the host refuses.
+    if (companion && holdsCharacter(m_companions, companion))
+        return true;
+    return m_companions.pushBack(companion);
+}
 
 bool pgmGAcGameState::removeCompanion(pgmGAcCharacter* companion) { return m_companions.removeValue(companion); }
 
@@ -93,12 +144,7 @@
     // Null is turned away here, so a null entry in the list can never match.
     if (!actor || !actor->isKindOf(&pgmGAcCharacter::s_classDefinition))
         return false;
-    for (int32_t i = 0; i < m_companions.getCount(); ++i)
-    {
-        if (m_companions[i] == actor)
-            return true;
-    }
-    return false;
+    return holdsCharacter(m_companions, actor);
 }
 
 bool pgmGAcGameState::setCurrentBookMapName(const char* name)
